The pump tick benchmark times the source copy, the 24-bit conversion, the virtual-camera write and the preview copy, but not the conversion into the layouts that outputs can request. I420 appears only inside the camera tick, and NV12, YUY2 and BGRx are missing. I want the time of converting into each of the four layouts alone, with the plain loops beside it where a layout has them. I also want whole ticks from a still source with one and two readers of the same layout, and with all four layouts requested, so that conversion and sharing costs can be judged. Existing benchmark names must stay.

The opening comment describes the steps measured: the source copy, the 24-bit conversion, the virtual-camera write and the preview copy, all against a memcpy of one canvas. A tick can contain one more kind of step, because an output may ask its `TickFrame` for a layout, and that request triggers a conversion of the whole canvas. This conversion has no benchmark of its own.

The only place where a layout is requested is `I420Reader`, whose `onFrame` calls `frame.layout(TickFrame::Layout::I420)`. It is attached in `BM_CameraTick`, where the pump runs at 30 ticks a second with a `CameraSource` and a preview. The cost of the conversion is therefore mixed into a tick that also depends on the camera. `BM_WholeTick` passes only `{&preview}`, so the steadier of the two whole ticks contains no layout conversion at all.

The layout is also fixed in the reader class. NV12, YUY2 and BGRx exist in `TickFrame::Layout` next to I420, and `FrameConvert.h` declares a converter for each, yet a change that made one of those three slower would leave every figure of this program unchanged. Since the program exists to show where a tick's time goes, that is a real gap.

I want two views of the cost. The first is the conversion alone, in the same style as `BM_Convert24`, so that its ratio to the memcpy baseline can be read directly. The second is the conversion inside a real tick, because caches are then shared with the other steps, and because only a real tick shows whether outputs share one conversion.

For the conversion alone I go through `TickFrame` rather than calling the converters by name. That is the path an output takes, so the result includes whatever `layout()` does around the conversion. The important detail is that a layout is converted at the first request of a tick and then kept. If the loop called `layout()` again and again on one tick, the first iteration would convert and all later ones would return a finished buffer. `BM_LayoutConvert` therefore calls `reset` in each iteration, which forgets the layouts of the earlier tick.

The figure from `TickFrame` describes the machine it runs on, since the converters use AVX2 where the processor has it, and `TickFrame` probably relies on that default. The converters for I420, NV12 and YUY2 also accept `ConvertPath::Plain`. `BM_LayoutConvertPlain` calls them directly with that value, because `layout()` has no parameter for the path. Side by side, the two figures show what the fast code gains. BGRx is left out here: `flipBgraRows` takes no path, so there is no second variant to compare.

The output buffer for the plain loops needs the right size for each layout. I take it from `TickFrame::bytesOf` rather than computing it in the benchmark. For a 640 x 480 picture, I420 needs a Y plane of 307200 bytes and two chroma planes of 76800 bytes each, which makes 460800 bytes, while YUY2 needs 614400. A hand-written formula per layout would only repeat knowledge that the pipeline already has.

For the whole ticks, the reader has to accept a layout. I turn `I420Reader` into `LayoutReader`, which receives its layout in the constructor and requests that one in `onFrame`. Four nearly identical classes would be the alternative, and they would differ in a single enumerator. `BM_CameraTick` then constructs its reader with `Layout::I420`, so it requests the same layout as today and keeps its name, its rate and its three iterations.

`BM_WholeTickReaders` takes the layout as a captured argument and the number of readers as a benchmark argument, either 1 or 2. The number of outputs is then known only at run time, and a `std::initializer_list` cannot be built up in a loop. I change the `outputs` parameter of `measureTicks` to a const reference to `std::vector<VideoOutput*>`. The existing calls with braces still compile, because a vector can be constructed from such a list, and `<vector>` is already used here. The `<initializer_list>` include then has no direct use and can go.

Take I420 as an example. Today the still-source tick has the preview as its only listed output, and no output requests I420. With one reader, `outputs` holds two pointers and each tick converts the canvas once. With two readers it holds three pointers, but the second `layout()` call of a tick finds the I420 picture already made, so there is still one conversion per tick. The time for two readers should therefore lie close to the time for one, and a clear jump would mean that sharing no longer works.

The other extreme is a tick in which the outputs agree on nothing. `BM_WholeTickAllLayouts` attaches one reader for each of the four layouts, so each tick makes four conversions in addition to its usual work. That is the upper bound of what layout requests can add to a tick, and it deserves its own figure: the sum of the separate conversions may differ from it because of cache effects.

The readers must outlive the measurement, and `VideoOutput` can be neither copied nor moved, so they cannot sit directly in a vector that grows. I keep them in `std::unique_ptr` and pass their raw pointers to `measureTicks`. Both vectors are local to the benchmark function. They are destroyed after `measureTicks` returns, and by then it has probably taken the outputs off the pump again, though its clean-up is worth a look because the pump is process-wide.

The layout must be part of each benchmark's name, since names are how the results are told apart. `BENCHMARK_CAPTURE` does this: the results appear as `BM_LayoutConvert/I420`, `BM_LayoutConvertPlain/Nv12` and so on, and the tick variants also carry the reader count. A plain `Arg` with the enum value would print a bare number that a person has to look up. Existing names do not change, so a filter for an exact old name selects what it does today. An unanchored filter such as `BM_WholeTick` also matches the new tick benchmarks, and a full run takes longer.

This program asserts nothing, so what needs checking is how the figures relate. The counters for one and two readers of a layout should show about one layout conversion per tick in both cases, and the tick with all layouts about four. The plain loops should be no faster than `BM_LayoutConvert` on a processor with AVX2, and roughly equal without it. The opening comment also has to mention the layout step and the new whole ticks, because its present list would otherwise be incomplete.

@@ -1,14 +1,14 @@
 // One tick of the pump without effects, step by step and whole: the source copy, the 24-bit
-// conversion (or both in one pass, as a tick without effects does), the virtual-camera write
-// and the preview copy, against a memcpy of one canvas. The whole ticks also count how often a
-// picture's bytes were copied or converted per tick, step by step (FrameCopies): from a still
-// source, and from a real test camera to the channel, the preview and a reader of the shared
-// I420 layout (what the recorder and the camera node take).
+// conversion (or both in one pass, as a tick without effects does), the conversion into each
+// layout an output may ask for, the virtual-camera write and the preview copy, against a memcpy
+// of one canvas. The whole ticks also count how often a picture's bytes were copied or converted
+// per tick, step by step (FrameCopies): from a still source, without and with readers of the
+// shared layouts, and from a real test camera to the channel, the preview and a reader of the
+// shared I420 layout (what the recorder and the camera node take).
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,6 +35,8 @@
 constexpr int Bytes32 = FramePump::CanvasBytes;
 constexpr int Bytes24 = FramePump::Canvas24Bytes;
 
+using Layout = TickFrame::Layout;
+
 std::vector<std::uint8_t> patterned(size_t bytes) {
     std::vector<std::uint8_t> v(bytes);
     for (size_t i = 0; i < bytes; ++i)
@@ -91,6 +93,39 @@
 }
 BENCHMARK(BM_SourceCopyAndConvert24);
 
+// The conversion into one layout, as a tick makes it at the first request of an output. Every
+// iteration starts a new tick: a second request in the same one is handed the finished picture.
+void BM_LayoutConvert(benchmark::State& state, Layout layout) {
+    const auto canvas = patterned(Bytes32);
+    const auto frame24 = patterned(Bytes24);
+    TickFrame frame;
+    for (auto _ : state) {
+        frame.reset(canvas.data(), frame24.data());
+        benchmark::DoNotOptimize(frame.layout(layout));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_LayoutConvert, I420, Layout::I420);
+BENCHMARK_CAPTURE(BM_LayoutConvert, Nv12, Layout::Nv12);
+BENCHMARK_CAPTURE(BM_LayoutConvert, Yuy2, Layout::Yuy2);
+BENCHMARK_CAPTURE(BM_LayoutConvert, Bgrx, Layout::Bgrx);
+
+using LayoutConverter = void (*)(const std::uint8_t*, int, int, std::uint8_t*, ConvertPath);
+
+// The same conversions by the plain loops, to show what the fast code gains on this processor.
+// BGRx is not among them: turning its rows has one path only.
+void BM_LayoutConvertPlain(benchmark::State& state, LayoutConverter convert, Layout layout) {
+    const auto canvas = patterned(Bytes32);
+    std::vector<std::uint8_t> picture(TickFrame::bytesOf(layout));
+    for (auto _ : state) {
+        convert(canvas.data(), 640, 480, picture.data(), ConvertPath::Plain);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_LayoutConvertPlain, I420, convertBgraToI420, Layout::I420);
+BENCHMARK_CAPTURE(BM_LayoutConvertPlain, Nv12, convertBgraToNv12, Layout::Nv12);
+BENCHMARK_CAPTURE(BM_LayoutConvertPlain, Yuy2, convertBgraToYuy2, Layout::Yuy2);
+
 void BM_ChannelWrite(benchmark::State& state) {
     VCamChannel channel;
     if (!channel.open(640, 480)) {
@@ -112,12 +147,16 @@
 }
 BENCHMARK(BM_PreviewCopy);
 
-// Asks every tick for the I420 layout, as the recorder and the camera node do.
-class I420Reader : public VideoOutput {
+// Asks every tick for one layout, as the recorder and the camera node do for I420.
+class LayoutReader : public VideoOutput {
 public:
+    explicit LayoutReader(Layout layout) : layout_(layout) {}
     void onFrame(TickFrame& frame) override {
-        benchmark::DoNotOptimize(frame.layout(TickFrame::Layout::I420));
-    }
+        benchmark::DoNotOptimize(frame.layout(layout_));
+    }
+
+private:
+    const Layout layout_;
 };
 
 // Copies and conversions per tick of each step, as counters (only the steps that happened).
@@ -138,7 +177,7 @@
 // |outputs| until the benchmark has its iterations of 100 ticks each. The time is the pump
 // thread's CPU time inside ticks per tick; the wall time is a counter.
 void measureTicks(benchmark::State& state, int fps, VideoSource& source,
-                  std::initializer_list<VideoOutput*> outputs) {
+                  const std::vector<VideoOutput*>& outputs) {
     FramePump& pump = FramePump::instance();
     pump.setFps(fps);
     for (VideoOutput* output : outputs)
@@ -180,6 +219,43 @@
 }
 BENCHMARK(BM_WholeTick)->UseManualTime()->Iterations(30);
 
+// The same tick with one or two more outputs (the benchmark's argument) that ask for |layout|.
+// Against BM_WholeTick, one reader shows what the layout costs a tick; a second one shares the
+// conversion of the first, so it should add next to nothing.
+void BM_WholeTickReaders(benchmark::State& state, Layout layout) {
+    StillSource source;
+    NullWindow window;
+    VideoWndOutput preview(&window, true);
+    std::vector<std::unique_ptr<LayoutReader>> readers;
+    std::vector<VideoOutput*> outputs{&preview};
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        readers.push_back(std::make_unique<LayoutReader>(layout));
+        outputs.push_back(readers.back().get());
+    }
+    measureTicks(state, 10000000, source, outputs);
+}
+BENCHMARK_CAPTURE(BM_WholeTickReaders, I420, Layout::I420)
+    ->Arg(1)->Arg(2)->UseManualTime()->Iterations(30);
+BENCHMARK_CAPTURE(BM_WholeTickReaders, Nv12, Layout::Nv12)
+    ->Arg(1)->Arg(2)->UseManualTime()->Iterations(30);
+BENCHMARK_CAPTURE(BM_WholeTickReaders, Yuy2, Layout::Yuy2)
+    ->Arg(1)->Arg(2)->UseManualTime()->Iterations(30);
+BENCHMARK_CAPTURE(BM_WholeTickReaders, Bgrx, Layout::Bgrx)
+    ->Arg(1)->Arg(2)->UseManualTime()->Iterations(30);
+
+// The most that layouts can add to a tick: one reader of each, so that no conversion is shared.
+void BM_WholeTickAllLayouts(benchmark::State& state) {
+    StillSource source;
+    NullWindow window;
+    VideoWndOutput preview(&window, true);
+    LayoutReader i420(Layout::I420);
+    LayoutReader nv12(Layout::Nv12);
+    LayoutReader yuy2(Layout::Yuy2);
+    LayoutReader bgrx(Layout::Bgrx);
+    measureTicks(state, 10000000, source, {&preview, &i420, &nv12, &yuy2, &bgrx});
+}
+BENCHMARK(BM_WholeTickAllLayouts)->UseManualTime()->Iterations(30);
+
 // A real test camera (24-bit pictures at 30 a second) through a pump of 30 ticks a second to
 // the virtual camera, the preview and an I420 reader: every copy from the camera's buffer to
 // each output. Ticks without a new camera picture copy the held one again, as the program does.
@@ -199,7 +275,7 @@
     CameraSource source(index, 640, 480);
     NullWindow window;
     VideoWndOutput preview(&window, true);
-    I420Reader reader;
+    LayoutReader reader(Layout::I420);
     measureTicks(state, 30, source, {&preview, &reader});
 }
 BENCHMARK(BM_CameraTick)->UseManualTime()->Iterations(3);
